The tests of the windowed start say little about the Settings window. Closing it last is tried only without a tray and only through the window manager. With a tray, through the program's own close, or with Settings closed before the main window, a wrong quit would go unnoticed. Please cover those combinations, and a tray that arrives later. Also pin down that no launch opens Settings, that Settings opens without the main window, that asking twice keeps the same window, and that a closed one can be opened again. Keep the present checks.

The rule under test is that closing the last window ends the program only when no tray could bring it back. The main window gets a full table for this: tray or no tray, closed by the window manager or by the program. The Settings window gets a single path, in WithoutATrayClosingTheSettingsWindowLastQuits: no tray, the main window closed first, and both windows closed through closeFromWindowManager.

That leaves real holes. If the program took a closing Settings window as a reason to quit although a tray is there, no present check of the Settings window would fail, because its only test starts with Start start(false, {}). The same goes for Settings closed while the main window still shows. That mistake would be worse for a user, since closing a side window would take the whole program down.

Take the combination of a tray, the program's own close, and the main window closed before Settings. Under the present lines it is never run, so it gives no result at all. Under the new lines it is one pass of a loop: quits must be 0 after the main window goes, still 0 after Settings goes, and a reopen must then show the main window.

Take next the pass without a tray, through the window manager, with the main window closed first. This is the combination that the present test runs, and its outcome stays as it is. The value of quits is 0 while Settings shows, and it becomes 1 once Settings is closed. So the old test is contained in the new one, and renaming it to cover both orders and both kinds of desktop loses no check.

I could copy the main window's table into a second test and adapt it. Then the four cases, the choice between the two ways of closing, and the expected ending would each stand twice, and the copies could drift apart. I prefer to move these three things out of ClosingTheLastWindowQuitsOnlyWithoutATray and let both tests use them. A small struct, Closing, holds the two flags, builds the case's name and closes a given widget. The four cases become a constant array in the same order as before.

The ending goes into expectAfterLastWindow. With a tray it spins 50 ms, expects quits to be 0, calls reopen and expects the main window. Without a tray it waits until quits is 1. These are the statements that the main window's test has today, with the same messages, so that test keeps its strength while its body gets shorter.

The order of closing is the other dimension, and a boolean settingsLast is enough for it. Two orders times four cases make eight passes, each with its own Start and therefore its own temporary home. After the first window is closed, the test asserts that exactly the other one still shows. That assertion has to be fatal, because the next step dereferences the pointer to the surviving window.

The search for the Settings window is a loop over the top-level widgets, written inside one test. Several tests need it now, so it becomes settingsWindow(), with the same two conditions: the object name settings and being visible. It returns null when there is none. That lets a test also state that Settings is absent, which the inline version could not express conveniently.

Closing needs some care because of deferred deletion. The present helper gone sends the deferred deletions itself, as the tests run no event loop of their own, and it looks only at mainWindow(). I add settingsGone, which does the same and waits until no Settings window shows. WindowedApp keeps its Settings window in a QPointer, so a closed window whose deletion is still pending would probably be handed out again by openSettings. Running the deletions before asking for Settings again avoids testing that accidental state.

Opening Settings alone deserves its own test, because the tray menu makes it possible while the main window is closed. A login launch with a tray starts without any window, so openSettings must show Settings while windowShown stays false. A second openSettings must leave the same pointer on screen. After that one window is closed, settingsGone must succeed, which also rules out a second Settings window behind the first. Finally, openSettings must bring a window up again.

The launch table gets one more line: no case may find a Settings window on screen. It stands beside the check of DockIcon::windowIsOpen and runs before the reopen step, so it speaks about the launch itself. The line costs nothing and applies to all five cases.

I deliberately do not assert DockIcon::windowIsOpen while Settings is the only window left. AppDelegate::mainWindowDisappeared is told whether another window of the program stays on screen, so the flag may well depend on that in this state. The present tests say nothing about it either. The main window's test keeps its own check of the flag, where no other window is open.

A tray that arrives after the start matters for Settings too. FollowsATrayThatComesAndGoes already has a point where the tray has come, the main window is gone and quits is 0. Opening and closing Settings there, then expecting quits to be 0 again, shows that the later tray also counts when Settings closes last. The test then continues with its reopen, which still has to show the main window because Settings is gone by then.

What remains is the comment at the top of the tests. It speaks of the last window without saying that this may be Settings, and it does not mention that a tray keeps the program running. I reword it to say both. The expectations rest on what WindowedApp documents: Settings counts as one of the program's own windows, and once a tray is there, closing the last window leaves the program in it. No program code has to change for them.

@@ -1,7 +1,8 @@
 // The windowed start over an empty temporary home: the window opens once at launch unless the launch
 // is a login launch with a tray to come back from (a login launch waits a while for a tray that comes
-// later); without a tray, closing the last window quits, also when the window manager closes it; a
-// second start opens a closed window even while Qt's tray icon shows as a window of its own.
+// later); without a tray, closing the last window quits, be it the main window or the Settings window,
+// also when the window manager closes it, while a tray keeps the program; a second start opens a closed
+// window even while Qt's tray icon shows as a window of its own.
 #include "EventWait.h"
 #include "TempHome.h"
 
@@ -53,6 +54,15 @@
     return app.mainWindow() && app.mainWindow()->isVisible();
 }
 
+// The Settings window on screen, or null.
+QWidget* settingsWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QStringLiteral("settings") && widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
 // What the window manager's close (the title bar's button, Alt+F4) does: the request comes from the
 // window system to the widget's window, so its close event is spontaneous.
 void closeFromWindowManager(QWidget& window)
@@ -64,6 +74,26 @@
     static_cast<QObject*>(window.windowHandle())->event(&close);
 }
 
+// One way to close a window, on a desktop with or without a tray.
+struct Closing {
+    bool tray;
+    bool fromWindowManager;
+
+    std::string name() const
+    {
+        return std::string(tray ? "tray" : "no tray") + (fromWindowManager ? ", window manager" : "");
+    }
+    void close(QWidget& window) const
+    {
+        if (fromWindowManager)
+            closeFromWindowManager(window);
+        else
+            window.close();
+    }
+};
+
+constexpr Closing closings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 // Carries out the deferred deletion of a closed window (the test runs no event loop of its own) and
 // waits until it is gone.
 bool gone(const WindowedApp& app)
@@ -72,6 +102,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !app.mainWindow();
     });
+}
+
+// The same for the Settings window.
+bool settingsGone()
+{
+    return EventWait::until([] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !settingsWindow();
+    });
+}
+
+// What follows once the last window is gone: without a tray the program quits; with one it stays, and
+// starting it again opens the main window.
+void expectAfterLastWindow(Start& start, const Closing& c)
+{
+    if (c.tray) {
+        EventWait::spin(50ms);
+        EXPECT_EQ(start.quits, 0) << c.name() << ": the program stays in the tray";
+        start.app->reopen();
+        EXPECT_TRUE(windowShown(*start.app)) << c.name() << ": and opens its window again";
+    } else {
+        EXPECT_TRUE(EventWait::until([&] { return start.quits == 1; })) << c.name() << ": nothing could bring it back";
+    }
 }
 
 TEST(WindowedApp, LaunchOpensTheWindowUnlessALoginLaunchHasATrayToComeBackFrom)
@@ -101,6 +154,7 @@
             EventWait::spin(trayWait + 100ms);
         EXPECT_EQ(windowShown(*start.app), c.opens) << name;
         EXPECT_EQ(DockIcon::windowIsOpen, c.opens) << name;
+        EXPECT_EQ(settingsWindow(), nullptr) << name << ": no launch opens Settings";
         if (!c.opens) {
             start.app->reopen();
             EXPECT_TRUE(windowShown(*start.app)) << name << ": opening the program again opens the window";
@@ -110,6 +164,21 @@
     }
 }
 
+TEST(WindowedApp, SettingsOpensOnceAndWithoutTheMainWindow)
+{
+    Start start(true, {XdgAutostart::loginLaunchMarker});
+    start.app->openSettings();
+    QWidget* const settings = settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(windowShown(*start.app)) << "Settings does not bring the main window along";
+    start.app->openSettings();
+    ASSERT_EQ(settingsWindow(), settings) << "a shown Settings window stays the one";
+    settings->close();
+    ASSERT_TRUE(settingsGone()) << "there was no second one";
+    start.app->openSettings();
+    EXPECT_NE(settingsWindow(), nullptr) << "a closed Settings window opens again";
+}
+
 TEST(WindowedApp, OpeningTheProgramDuringTheWaitForATrayOpensTheWindow)
 {
     Start start(false, {XdgAutostart::loginLaunchMarker});
@@ -120,47 +189,39 @@
 
 TEST(WindowedApp, ClosingTheLastWindowQuitsOnlyWithoutATray)
 {
-    struct Case {
-        bool tray;
-        bool fromWindowManager;
-    };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-        const std::string name =
-            std::string(c.tray ? "tray" : "no tray") + (c.fromWindowManager ? ", window manager" : "");
+    for (const Closing& c : closings) {
         Start start(c.tray, {});
         ASSERT_TRUE(windowShown(*start.app));
-        if (c.fromWindowManager)
-            closeFromWindowManager(*start.app->mainWindow());
-        else
-            start.app->mainWindow()->close();
-        EXPECT_TRUE(gone(*start.app)) << name << ": a closed window is gone";
+        c.close(*start.app->mainWindow());
+        EXPECT_TRUE(gone(*start.app)) << c.name() << ": a closed window is gone";
         EXPECT_FALSE(DockIcon::windowIsOpen);
-        if (c.tray) {
+        expectAfterLastWindow(start, c);
+    }
+}
+
+TEST(WindowedApp, OfTheMainAndTheSettingsWindowOnlyTheLastClosedQuitsAndOnlyWithoutATray)
+{
+    for (const bool settingsLast : {true, false}) {
+        for (const Closing& c : closings) {
+            const std::string name = c.name() + (settingsLast ? ", Settings last" : ", Settings first");
+            SCOPED_TRACE(name);
+            Start start(c.tray, {});
+            start.app->openSettings();
+            QWidget* const mainWindow = start.app->mainWindow();
+            QWidget* const settings = settingsWindow();
+            ASSERT_NE(mainWindow, nullptr);
+            ASSERT_NE(settings, nullptr);
+            c.close(settingsLast ? *mainWindow : *settings);
+            ASSERT_TRUE(settingsLast ? gone(*start.app) : settingsGone());
             EventWait::spin(50ms);
-            EXPECT_EQ(start.quits, 0) << name << ": the program stays in the tray";
-            start.app->reopen();
-            EXPECT_TRUE(windowShown(*start.app)) << name << ": and opens its window again";
-        } else {
-            EXPECT_TRUE(EventWait::until([&] { return start.quits == 1; })) << name << ": nothing could bring it back";
+            EXPECT_EQ(start.quits, 0) << "the other window still shows";
+            ASSERT_EQ(windowShown(*start.app), !settingsLast);
+            ASSERT_EQ(settingsWindow(), settingsLast ? settings : nullptr);
+            c.close(settingsLast ? *settings : *mainWindow);
+            ASSERT_TRUE(settingsLast ? settingsGone() : gone(*start.app));
+            expectAfterLastWindow(start, c);
         }
     }
-}
-
-TEST(WindowedApp, WithoutATrayClosingTheSettingsWindowLastQuits)
-{
-    Start start(false, {});
-    start.app->openSettings();
-    closeFromWindowManager(*start.app->mainWindow());
-    ASSERT_TRUE(gone(*start.app));
-    EventWait::spin(50ms);
-    EXPECT_EQ(start.quits, 0) << "the Settings window still shows";
-    QWidget* settings = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QStringLiteral("settings") && widget->isVisible())
-            settings = widget;
-    ASSERT_NE(settings, nullptr);
-    closeFromWindowManager(*settings);
-    EXPECT_TRUE(EventWait::until([&] { return start.quits == 1; }));
 }
 
 TEST(WindowedApp, ReopenOpensTheClosedWindowWhileTheTrayIconShowsAsAWindow)
@@ -188,6 +249,12 @@
     ASSERT_TRUE(gone(*start.app));
     EventWait::spin(50ms);
     EXPECT_EQ(start.quits, 0) << "a tray that came later keeps the program";
+    start.app->openSettings();
+    ASSERT_NE(settingsWindow(), nullptr);
+    closeFromWindowManager(*settingsWindow());
+    ASSERT_TRUE(settingsGone());
+    EventWait::spin(50ms);
+    EXPECT_EQ(start.quits, 0) << "also when the Settings window closes last";
     start.app->reopen();
     ASSERT_TRUE(windowShown(*start.app));
     start.app->trayAvailabilityChanged(false);
